The announcer plays only the voice lines whose names are written into the slot table. If someone adds a fourth wave call to the voice folder as wave_4, the game ignores it without a word until the C++ table is changed too.

Variant lists should also pick up further takes from the voice folder when their numbers carry on from the last listed one without a gap, so new variety needs no code change. A further take that cannot be loaded is left out. The by-number mans_left list must keep its present entries and positions.

For a list slot, the loader reserves `slot.lines.size()` entries, walks `slot.lines`, asks the clip library for each name and moves the result into the player's member. The table is therefore the only source of names. A sound file that sits in the voice folder under an unlisted name is never requested, and nothing says so. Somebody who records or generates one more variant has to know that the C++ table needs the name as well.

The names already carry enough information to avoid this. Variants are a common stem followed by a number that starts at 1, so the next candidate after N listed lines is the stem with N + 1. I take the stem from the last listed name, up to and including its last underscore, instead of from `slot.field`. The field is a member name, and nothing obliges it to match the file names. The number comes from the size of the list. That relies on the lists being numbered from 1 without holes, so I state the rule in a comment at the table, where somebody could otherwise break it.

I check the disk before asking the library. `ClipLibrary::get` logs when it cannot supply a clip, and a search that ends at the first missing number would then log a false error for every variant list on every load. `std::filesystem::is_regular_file` with an `error_code` answers quietly and does not throw. The path is the library root plus `voice_clip_name(line)`, so the file I test is the one the library would read for that name.

Scanning the whole directory for matching names is another option, but it would need sorting and parsing, and it would have to decide what wave_9 means when wave_4 is absent. Counting upwards gives a fixed order and a simple rule. I could also consult the `VoiceLines` table, but a line can be listed there before its sound is built, and asking for it would then log an error. The cost of trusting the folder is that a leftover file from an earlier build is played as well, and a take without an entry in that table probably plays without a subtitle.

Take the wave list with wave_1, wave_2 and wave_3 named, and a folder that holds wave_1 to wave_5. Today `wave_sounds` ends up with three clips. With the new step, `further_takes` starts at 4, finds wave_4 and wave_5, stops at wave_6, and the list has five clips in numeric order. If the folder holds wave_5 but not wave_4, the search stops at once and the list keeps its three clips. If wave_2 is missing while wave_4 exists, the result is wave_1, wave_3 and wave_4, because the starting number depends on the names listed and not on how many of them loaded.

`mans_left` has to stay out of this. Its position is its meaning: the empty first name holds index 0 so that mans_left_3 sits at index 3. It has eleven entries, so the size rule would start at 12 and would even put a clip at the wrong index. `further_takes` returns an empty list for an indexed slot, which leaves that list exactly as it is filled now. Slots with a single clip never reach this code, since `further_takes` is called only while a list is being filled.

A further take can exist and still fail to load, for example when the file is damaged. The library then returns null, and I leave the clip out, just as an unindexed list already does for a listed line. The additions go into the same local `clips` before it is moved into the member, so a second load still replaces the list instead of growing it. Whether each play function picks by the size of its list still has to be checked; the header's remark about random picks suggests that it does.

A test should point the library at a temporary root with a few small sound files. It should pin down that wave_4 is appended after wave_3, that a gap ends the search, that an unreadable wave_4 adds no null entry, and that an extra mans_left_11 or mans_left_12 leaves `mans_left` at eleven entries. It should also check that a folder with just the listed files logs no error for wave_4.

@@ -2,8 +2,9 @@
  * Ties clip names to the player's members through pointers to members, then fills those members
  * from the shared clip library. Effects go first and need no sound files: each is looked up by
  * name and made in code on a miss. Spoken lines follow, driven by a slot table whose entries set
- * either a single clip or a list. Because of that order the effects are in place even when the
- * voice folder is missing and loading stops early.
+ * either a single clip or a list. A list of variants also takes in the takes that the voice folder
+ * holds beyond the listed ones, as long as their numbers carry on without a gap. Because of that
+ * order the effects are in place even when the voice folder is missing and loading stops early.
  */
 #include "hud/announcer_clips.h"
 
@@ -54,11 +55,32 @@
   return clip;
 }
 
+// Names the takes on disk that carry on from the last line of a variant list: after wave_1, wave_2
+// and wave_3 these are wave_4, wave_5 and so on, up to the first number without a sound file. The
+// file is looked for here because the library logs an error for a clip it cannot find, and the
+// search always ends on a missing one. An indexed list gets none, since its positions have a
+// meaning of their own.
+std::vector<std::string> further_takes(const AnnouncerVoiceSlot& slot, const std::string& root) {
+  std::vector<std::string> takes;
+  if (slot.indexed || slot.lines.empty()) return takes;
+  const std::string_view last = slot.lines.back();
+  // The stem comes from the line and not from the field, whose name may differ from the files'.
+  const std::string stem(last.substr(0, last.rfind('_') + 1));
+  for (size_t number = slot.lines.size() + 1;; ++number) {
+    std::string line = stem + std::to_string(number);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(root + "/" + voice_clip_name(line), ec)) return takes;
+    takes.push_back(std::move(line));
+  }
+}
+
 }  // namespace
 
 const std::vector<AnnouncerVoiceSlot>& announcer_voice_slots() {
   // Built on the first call and shared after that; the string views point at literals, so they
   // stay valid for the whole run.
+  // A list that is not indexed numbers its lines from _1 upwards without a gap, because
+  // further_takes() works out the next number from the size of the list.
   static const std::vector<AnnouncerVoiceSlot> slots = {
       many("mans_left", &P::mans_left,
            {"", "mans_left_1", "mans_left_2", "mans_left_3", "mans_left_4", "mans_left_5", "mans_left_6",
@@ -113,13 +135,19 @@
     // Filled aside and moved in whole, so a second load replaces the old list rather than adding
     // to it.
     interactive_sound_player::Clips clips;
-    clips.reserve(slot.lines.size());
+    const std::vector<std::string> further = further_takes(slot, library.root());
+    clips.reserve(slot.lines.size() + further.size());
     for (std::string_view line : slot.lines) {
       auto clip = line.empty() ? nullptr : library.get(voice_clip_name(line));
       // In mans_left the empty name pushes a null at index 0, so mans_left_3 sits at index 3. In
       // wave_sounds, if wave_2 fails to load, wave_3 moves up to index 1.
       if (clip || slot.indexed) clips.push_back(std::move(clip));
     }
+    // A further take that exists but does not load is left out, like a listed variant.
+    for (const std::string& line : further) {
+      auto clip = library.get(voice_clip_name(line));
+      if (clip) clips.push_back(std::move(clip));
+    }
     player.*slot.list = std::move(clips);
   }
 }
